Building the settings panel accepts arguments that cannot work and says nothing. If the gear's canvas belongs to another scene, its anchor lies outside 0..1, or its width or height is not positive, the result is a dead, off-screen or untappable gear with no hint of the cause. AddSettings should refuse these by throwing, before it creates anything, with a message naming the canvas and the offending values. The OFF and ON markers of a switch also depend on child order that only a comment protects, so a misordered row should fail while it is built, naming the switch and the child.

AddSettings takes a scene, a canvas and a UiPlace for the gear, and it starts creating objects at once with scene.CreateObject("SettingsHandler"). Nothing compares the three arguments with each other or with what they are supposed to mean. The code relies on them all the same, because the gear goes on the caller's canvas while the handler, which every button callback is bound to, lives in the scene that was passed.

The first silent failure is a canvas from a different scene. The gear then belongs to one scene and its handler to another, and the two can be unloaded separately. If the handler's scene goes first, the gear stays on screen but probably no longer opens anything, since the callbacks appear to hold the handler through a handle that goes empty. Nobody looking at a dead gear would suspect the call that built it.

The second is the place itself. The anchor, position and size of a UiPlace are all engine::Vec2, so the compiler cannot tell when they are swapped. The game screen passes anchor (1, 1), position (-110, -110) and size (150, 150). With the first two swapped, the anchor is (-110, -110), and on a canvas 1080 by 1920 units big the gear's centre lands near (-118799, -211199) from the bottom-left corner. At present that builds without complaint and the gear is simply missing. A size of (150, 0) is just as quiet and leaves nothing to tap.

With the new check, the swapped call throws std::invalid_argument, and its message reads "AddSettings: gear anchor (-110.000000, -110.000000) is outside 0..1 on canvas" followed by the quoted canvas name. The correct call passes, because 1 is inside the accepted range and 150 is positive. The menu anchors its gear at (0.5, 0), so both ends of the range have to be accepted. I write the size test as a negated "greater than zero" and the anchor test as a negated range test, so that a NaN is refused as well.

CheckGear runs before scene.CreateObject, because a refused call should leave the scene as it was. If the check sat next to the creation of the gear, the handler object would already exist when the exception left the function. I do not check position at all: an offset has no documented range, and a gear deliberately placed partly off the canvas is a legitimate choice. An anchor is different, since UiPlace defines it as a fraction 0..1 of the parent.

The third weakness is inside AddSwitchRow. The OFF label has to be child 0 and the ON label child 1, and today only a comment asks for that order. The order is right as it stands, so no player sees a fault, but anyone who adds a child above these labels would get a switch whose markers contradict its state. CheckMarkers compares the names of the first two children with the expected ones. For "SoundButton" it expects "SoundButtonOff" and then "SoundButtonOn". If some other child came first, the message would name the switch, the child index, the expected name and the name actually found, or "nothing" if there is no such child.

I considered having the handler find the markers by name instead, which would remove the dependence on order. That changes SettingsHandler and its documented contract, though, while the order is decided here, so this is the right place to verify it. I keep both marker names in one array that the labels and the check share, so the two cannot drift apart. The check assumes that AddLabel makes a direct child carrying the given name, which the reliance on child position already implies for the parentage; the name is worth confirming. A child appended after the two labels shifts nothing, so the reworded comment still allows it.

For the exception types, ContentError does not fit, because it is meant for authored files and carries a JSON path. These are mistakes in calling code, so std::invalid_argument suits the arguments and std::logic_error suits the row. A row failure does leave a partly built scene behind, which I accept: it can only come from a wrong change to AddSwitchRow, and it shows up the first time the panel is built.

A test should call AddSettings with a canvas from a second scene, with an anchor component just below 0 and just above 1, and with a zero and a negative size. For each it should expect std::invalid_argument and an unchanged number of root objects in the scene. It should also build the panel with anchors at exactly 0 and 1 and expect success, and confirm that the first two children of SoundButton and VibrationButton carry the Off and On names in that order. The misordered row cannot be provoked from outside, so that successful build is what covers CheckMarkers.

@@ -3,10 +3,15 @@
  * handler is created first because every button callback is bound to it; its switch references and
  * panel handle are filled in as those objects come into being. The gear goes on the caller's
  * canvas, while the card hangs under a backdrop on a separate canvas, so hiding that backdrop
- * hides the card but leaves the gear visible.
+ * hides the card but leaves the gear visible. The caller's canvas and gear place are checked before
+ * any object is made (std::invalid_argument); each switch row's markers are checked once the row is
+ * built (std::logic_error).
  */
 #include "content/scenes/settings_panel.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/pictures.h"
@@ -19,6 +24,39 @@
 
 constexpr engine::Vec2 kCardSize{860, 1060};
 constexpr engine::Vec2 kSwitchSize{220, 114};
+
+/// `v` as the error messages below write it.
+std::string Written(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+/// Refuses a gear that could not be seen or tapped, or that would live in another scene than its handler.
+void CheckGear(const engine::Scene& scene, const engine::Object& canvas, const UiPlace& place) {
+  if (&canvas.scene() != &scene) {
+    throw std::invalid_argument("AddSettings: canvas \"" + canvas.name() + "\" belongs to scene \"" +
+                                canvas.scene().name() + "\", but the settings are built in scene \"" + scene.name() +
+                                "\"");
+  }
+  // Both tests are written so that a NaN fails them.
+  const auto isFraction = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  if (!isFraction(place.anchor.x) || !isFraction(place.anchor.y)) {
+    throw std::invalid_argument("AddSettings: gear anchor " + Written(place.anchor) + " is outside 0..1 on canvas \"" +
+                                canvas.name() + "\"");
+  }
+  if (!(place.size.x > 0.0f) || !(place.size.y > 0.0f)) {
+    throw std::invalid_argument("AddSettings: gear size " + Written(place.size) + " is not positive on canvas \"" +
+                                canvas.name() + "\"");
+  }
+}
+
+/// Refuses a switch whose first children are not `markers` in that order: it would show the wrong state.
+void CheckMarkers(const engine::Object& object, const std::array<std::string, 2>& markers) {
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const bool present = i < object.childCount();
+    if (present && object.child(i).name() == markers[i]) continue;
+    throw std::logic_error("settings switch \"" + object.name() + "\": child " + std::to_string(i) + " must be \"" +
+                           markers[i] + "\", found " +
+                           (present ? "\"" + object.child(i).name() + "\"" : std::string("nothing")));
+  }
+}
 
 /// One switch row: icon, name, and the switch whose picture and markers the handler sets.
 engine::Button& AddSwitchRow(engine::Object& card, const std::string& name, const std::string& title, Icon icon,
@@ -34,10 +72,11 @@
   auto& button = object.AddComponent<engine::Button>();
   button.AddListener(std::move(onClick));
   // Child 0 shows while off, child 1 while on: each on the half of the track the knob leaves free.
-  AddLabel(object, name + "Off", {{0.5f, 0.5f}, {42, 0}, {110, 70}}, "OFF", 38, palette::kInk.WithAlpha(0.7f));
-  // Keep this label second and add any further children after it, since the on and off markers are
-  // told apart by child position.
-  AddLabel(object, name + "On", {{0.5f, 0.5f}, {-42, 0}, {110, 70}}, "ON", 38, palette::kPaper);
+  const std::array<std::string, 2> markers{name + "Off", name + "On"};
+  AddLabel(object, markers[0], {{0.5f, 0.5f}, {42, 0}, {110, 70}}, "OFF", 38, palette::kInk.WithAlpha(0.7f));
+  AddLabel(object, markers[1], {{0.5f, 0.5f}, {-42, 0}, {110, 70}}, "ON", 38, palette::kPaper);
+  // The markers are told apart by child position, so any further children go after them.
+  CheckMarkers(object, markers);
   return button;
 }
 
@@ -45,6 +84,8 @@
 
 game::SettingsHandler& AddSettings(engine::Scene& scene, engine::Object& canvas, const UiPlace& gearPlace,
                                    const GameConfiguration& configuration, SettingsExtras extras) {
+  // Checked first, so that a refused call leaves the scene as it was.
+  CheckGear(scene, canvas, gearPlace);
   engine::Object& handlerObject = scene.CreateObject("SettingsHandler");
   auto& handler = handlerObject.AddComponent<game::SettingsHandler>();
   // Only a pointer is kept, so the configuration must outlive the handler.
